When the editor does not open, the host gets only `kResultFalse` and the plug-in says nothing. A wrong platform type, a missing run loop, a refused window and an exception while the controls are built all look the same from outside. An editor that has to be leaked on close, because there is no memory to defer its destruction, is equally silent. Write a short reason to stderr in these cases, with the values that matter, so that a failure in a particular host can be diagnosed. Result codes and the cleanup must stay as they are.

`attached` has several ways to fail, and each ends in the same `kResultFalse`. It refuses a null parent or an unsupported platform type, it refuses a second attach while `ui_` is set, and it turns whatever goes wrong in `open` into `ok == false`. From the host's side these are indistinguishable, and the plug-in leaves no trace of which one happened. Someone looking at an empty editor window has to attach a debugger to learn even the first fact.

The `open` function loses more detail. It returns false when `findRunLoop` gives nothing, when `window_` is null or its `Open` refuses, and when `runLoop_.connect` fails. These have quite different causes: the first and last concern the host, while the middle one concerns the window system or OpenGL. The `catch (...)` in `attached` is worse still, because its comment assumes that memory ran out, yet it would hide any other exception from `BuildEditorLayout` just as well.

The reason has to be written where it is known, so each failing branch reports for itself. A single message in `attached` after `ok` turns out false would be shorter, but by then the distinction is already gone. Making `open` return a reason instead of a bool would mean changing its declaration in the class, which is too much for a diagnostic. Local messages keep every signature as it is.

I put one small helper, `logFailure`, in the anonymous namespace. It takes printf-style arguments, formats them into a 256-byte buffer on the stack and writes one prefixed line to stderr. A string stream or `std::string` would be more comfortable, but two of the places that need it run when an allocation has just failed, and a logger that allocates could throw there. With a fixed buffer the helper allocates nothing in its own code, so I can mark it `noexcept`. A message that is too long is cut off, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For the first refusal in `attached`, the useful values are the parent pointer and the type string. Suppose a host passes parent `0x5` and type `HWND`. At present the call returns `kResultFalse` and nothing else happens. With the change it still returns `kResultFalse`, and stderr gets `plug-in editor: not opened: parent 0x5, platform type 'HWND'`. The type can be null, and passing a null pointer to `%s` is undefined, so that case is replaced by the text `(null)` before formatting.

For a missing run loop, I report whether the frame and the host context were set, since those are the two objects handed to `findRunLoop`. If the host never called `setFrame` but did supply a context, the line reads `no run loop: plug-in frame not set, host context set`. That immediately separates a host that attaches too early from one whose objects do not offer the interface. Today both situations produce the same bare `return false`.

The window check combines two conditions, so I split it. A null `window_` means that no window object was created, while a false `Open` means that the object exists but was refused, and there the requested pixel size and the parent help. If `PixelWidth()` and `PixelHeight()` are 912 and 672, the message names a 912x672 window. The order of evaluation is unchanged: `Open` is still called only on a non-null window, and both branches still return false so that `attached` calls `close()`.

For the run loop connection, I read `ConnectionFd()` into a local so that the message shows the same descriptor that was passed. The glue also refuses a negative descriptor, so a printed `-1` points at the window rather than at the host. In `attached`, a `catch (const std::exception&)` in front of the catch-all adds the text from `what()`, and the catch-all stays for anything else. Neither handler needs to assign `ok`, because it starts as false and a throwing `open` never reaches the assignment. No exception escapes to the host in either case.

The last silent case is in `close`. When the editor is closed from inside a run-loop callback and the list of closed editors cannot grow, the window and graphics are deliberately released and leaked. That remains the right choice, but it deserves a line, because otherwise the lost memory and native resources have no explanation. The message is written before the two `release()` calls and does not affect them. These events happen once per attach or close, not once per frame, so the output cannot flood a host's console.

A test should pin down that the results do not move: a null parent, an unsupported type, a null type and a second attach must each still return `kResultFalse`, and a failed attach must leave the view ready for another attempt. Capturing stderr, it could also check that an unsupported type appears in the message and that a view without a frame or host context reports both as not set. I would match those fragments rather than whole lines, so that the wording can still be improved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,18 @@
     for (ClosedEditor& e : closed) e.window.reset();
 }
 
+// One line on stderr for a failure the host sees only as kResultFalse, or not at all.
+// The text goes through a fixed buffer (cut off when too long) and nothing here
+// allocates, so it can also be called when memory has run out.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...) noexcept {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "plug-in editor: %s\n", text);
+}
+
 float clampedScale(float scale) {
     const float minScale = std::max(static_cast<float>(IGraphics::kMinPixelWidth) / HalcyraView::kCanvasWidth,
                                     static_cast<float>(IGraphics::kMinPixelHeight) / HalcyraView::kCanvasHeight);
@@ -71,13 +86,22 @@
 
 tresult PLUGIN_API HalcyraView::attached(void* parent, FIDString type) {
     releaseDeferred();
-    if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
-    if (ui_) return kResultFalse;  // already showing in a parent
+    if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) {
+        logFailure("not opened: parent %p, platform type '%s'", parent, type != nullptr ? type : "(null)");
+        return kResultFalse;
+    }
+    if (ui_) {
+        logFailure("not opened: already showing in a parent");
+        return kResultFalse;
+    }
     bool ok = false;
+    // An exception while building (out of memory, say): the host just gets no editor.
     try {
         ok = open(parent);
+    } catch (const std::exception& e) {
+        logFailure("not opened: exception while building: %s", e.what());
     } catch (...) {
-        ok = false;  // out of memory while building: the host just gets no editor
+        logFailure("not opened: unknown exception while building");
     }
     if (!ok) close();
     return ok ? kResultOk : kResultFalse;
@@ -85,14 +109,26 @@
 
 bool HalcyraView::open(void* parent) {
     const IPtr<Linux::IRunLoop> loop = findRunLoop(frame_, hostContext_);
-    if (!loop) return false;  // without the host's loop the window would never paint or answer
+    if (!loop) {  // without the host's loop the window would never paint or answer
+        logFailure("no run loop: plug-in frame %s, host context %s", frame_ ? "set" : "not set",
+                   hostContext_ ? "set" : "not set");
+        return false;
+    }
 
     ui_ = std::make_unique<IGraphics>(&delegate_, kCanvasWidth, kCanvasHeight, kFramesPerSecond, wantedScale());
     BuildEditorLayout(*ui_, context_);
     ui_->SetResizeRequestFunction([this](int w, int h) { onScaleRequest(w, h); });
 
     window_ = CreatePlatformWindow(*ui_);
-    if (!window_ || !window_->Open(parent)) return false;
+    if (!window_) {
+        logFailure("no platform window could be created");
+        return false;
+    }
+    if (!window_->Open(parent)) {
+        logFailure("the window system or OpenGL refused a %dx%d window in parent %p", ui_->PixelWidth(),
+                   ui_->PixelHeight(), parent);
+        return false;
+    }
     acceptedScale_ = ui_->GetDrawScale();
 
     PlatformWindow* window = window_.get();
@@ -103,9 +139,12 @@
         window->Tick();
         window->ProcessEvents();  // whatever arrived during the buffer swap
     };
-    if (!runLoop_.connect(loop, window->ConnectionFd(), [window] { window->ProcessEvents(); }, frame,
-                          kFrameMilliseconds))
-        return false;
+    const int fd = window->ConnectionFd();
+    if (!runLoop_.connect(loop, fd, [window] { window->ProcessEvents(); }, frame, kFrameMilliseconds)) {
+        logFailure("could not register descriptor %d and a %d ms timer with the host's run loop", fd,
+                   static_cast<int>(kFrameMilliseconds));
+        return false;
+    }
     context_.addView(this);
     return true;
 }
@@ -127,6 +166,7 @@
             closed.reserve(closed.size() + 1);  // may throw; the move below cannot
             closed.push_back({std::move(window_), std::move(ui_)});
         } catch (...) {
+            logFailure("closed inside a run-loop callback with no memory to defer it: window and graphics leaked");
             // No memory to remember them: leaking the closed editor beats freeing code
             // that is still running.
             (void)window_.release();
